The listing tests check line splitting and entry parsing separately, and they deliver text in few shapes. The split test cuts its text into two blocks at most, the over-long line checks use one fixed block size, and the recorded server lines go straight to the parsers. FTP data arrives in arbitrary pieces, so a splitting mistake could lose or merge remote files unnoticed. The tests should cover text arriving in more varied pieces, several over-long lines in one listing, and the recorded server listings read from raw text through to entries. Existing checks must stay.

The splitter exists because a listing does not arrive as lines. The network hands over blocks whose borders have nothing to do with line breaks, and ListingLines has to carry an unfinished line from one block to the next. The result must therefore depend on the bytes alone and never on where the blocks happen to end. That is the property I want the tests to pin down more firmly, because today they sample it rather thinly.

The split test takes one text of 26 bytes, "first\r\nsecond line\nthird\r\n", and cuts it once at every position. With a cut at 6, the first block is "first\r" and the second starts with "\n", so a CR parted from its LF is covered. But one cut means two blocks, so no line is ever spread over three. A block that holds only the middle of a line, with neither its start nor its break, never occurs there.

Two cuts close that gap. With cuts at 2 and 4 the blocks are "fi", "rs" and "t\r\n" followed by the rest, so the held part has to grow by a block that ends nothing. With both cuts at 6 the blocks are "first\r", an empty one, and one starting with "\n", so the held CR has to survive an empty block. In both cases the lines must still come out as "first", "second line" and so on. The old single cuts remain among the pairs, since the second cut may fall at the end of the text and leave an empty last block.

The same text contains no CR that lacks its LF. The header says that CR LF and LF end a line, so a lone CR does not, and file names with a CR in them do occur in the recorded listings. I put the line "cr\rname" into the text and expect it back whole. A cut directly after that CR is the interesting case: the splitter must wait for the next byte and then keep the CR because an "n" follows instead of an LF.

The text grows to 34 bytes, which gives 630 pairs of cuts. That is cheap enough to try them all, so there is no need to select cuts by hand. I trace both positions, because a failure that names only one of them could not be reproduced directly.

The feed helper has a similar limit. It always uses blocks of 16 KiB, and the longest kept line, kMaxLineBytes, is 64 KiB. A line near that limit therefore always arrives in several blocks. For a middle line of 65537 bytes the whole text is 65551 bytes, and feed passes it in five calls. The break after the long line is in the fifth block, so the splitter always notices the excess while it is carrying a line.

A line that is too long and complete within a single block is probably a different path in the splitter, since nothing has to be carried at all. The existing checks do not reach it. When the same 65551 bytes go to take in one call, the expected result is identical: "before" and "after" are delivered and dropped gives 1. A line of exactly 65536 bytes must still be kept in that form, so both sides of the limit are checked for each block size.

I give feed a block size as its last parameter, with 16 KiB as the default. The calls that do not care about the size keep their present form and behaviour, and the default still stands for what the FTP client hands on. The middle-line check then runs with 1000 bytes, 16 KiB, the line limit itself and the whole text. The 1000-byte size is there because 65536 is not a multiple of it, so its block borders fall differently from those of the power-of-two sizes. The check on kept after each block applies to all of these sizes.

I considered going down to single bytes for the long lines too. For the 10 MiB line that would mean more than ten million calls, each with its own expectation, and it would mostly repeat what 1000-byte blocks already show. Single-byte delivery is better spent on the short recorded listings, where it costs next to nothing.

Counting has a gap as well. The visible cases in the long-line test give a dropped count of 0 or 1, so a splitter that merely remembered that something was dropped would pass. I add a text with two over-long lines side by side, then "one", then another over-long line, then "two" without a break. The count must be 3, take must deliver only "one", and finish must return "two". This also shows that the splitter leaves its dropping state properly, both for the next long line and for a short unfinished one.

The remaining gap is between the two halves of the job. The recorded server lines are passed to parseMlsdLine and parseListLine as separate strings, so no test joins the splitter to the parsers. I want each recorded folder to be read as one text too, with CR LF after each line, because that is how a client meets it. A helper can do this for all four arrays, with the parser passed in. For the LIST form a small lambda supplies today, since parseListLine needs a date and parseMlsdLine does not.

The helper keeps the direct check of each line and adds the second reading after it. Dropping the direct one would lose something: one recorded LIST line brings its own trailing CR, which shows that the parser removes it, whereas the splitter would already have taken it away. For the same reason the helper appends only "\n" when a line already ends in CR. Otherwise that line would end in two CRs, and the test would depend on a form that the recorded lines do not represent.

Before comparing entries, the helper asserts that the number of lines matches the number of cases. Without that, one lost line would shift all the later ones and produce a flood of misleading mismatches, or an access past the end. Lines that give no entry, such as the folder itself, still count as lines, so the pairing by position holds. A trace text marks failures of the second reading, so it is clear whether the parser alone or the combination went wrong.

One case I leave out on purpose is a line of exactly the longest length that ends in CR LF. Whether the CR counts towards the limit is not settled by the header's wording, and it would have to be checked in the splitter first. All the long lines here end in a bare LF or have no line break at all, so the expectations follow from the documented contract. Nothing in the splitter or the parsers has to change for any of this.

@@ -58,6 +58,30 @@
     // fact say.
     EXPECT_FALSE(e->writable);
     EXPECT_EQ(e->isSymLink, c.link);
+}
+
+// Checks each line of a listing twice: as parse reads it alone, and as it comes out of the splitter
+// when the whole listing arrives as one text, byte by byte.
+template <std::size_t N, typename Parse>
+void checkListing(const Expected (&cases)[N], Parse parse)
+{
+    QByteArray text;
+    for (const Expected& c : cases) {
+        check(parse(c.line), c);
+        text += c.line;
+        // A case may bring the CR of its line ending along.
+        text += text.endsWith('\r') ? "\n" : "\r\n";
+    }
+    SCOPED_TRACE("read from the whole listing");
+    ListingLines splitter;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        ASSERT_TRUE(splitter.take(QByteArrayView(text).sliced(at, 1), lines));
+    EXPECT_TRUE(splitter.finish().isEmpty());
+    // Lines and cases are paired by position, so a lost line must stop the test here.
+    ASSERT_EQ(lines.size(), qsizetype(N));
+    for (std::size_t i = 0; i < N; ++i)
+        check(parse(lines.at(qsizetype(i))), cases[i]);
 }
 
 TEST(FtpListingLines, MlsdFactsGiveKindSizeTimeAndName)
@@ -210,14 +234,11 @@
     };
     // MLSD lines carry full timestamps and are parsed without a date. LIST lines below need today
     // to place yearless dates.
-    for (const Expected& c : pureFtpdMlsd)
-        check(parseMlsdLine(c.line), c);
-    for (const Expected& c : pyftpdlibMlsd)
-        check(parseMlsdLine(c.line), c);
-    for (const Expected& c : pureFtpdList)
-        check(parseListLine(c.line, today), c);
-    for (const Expected& c : vsftpdList)
-        check(parseListLine(c.line, today), c);
+    checkListing(pureFtpdMlsd, parseMlsdLine);
+    checkListing(pyftpdlibMlsd, parseMlsdLine);
+    const auto parseList = [&today](QByteArrayView line) { return parseListLine(line, today); };
+    checkListing(pureFtpdList, parseList);
+    checkListing(vsftpdList, parseList);
 }
 
 TEST(FtpListingLines, UnixAndDosListLinesGiveKindSizeTimeAndName)
@@ -358,19 +379,24 @@
 
 TEST(FtpListingLines, TextSplitsIntoTheSameLinesHoweverItArrives)
 {
-    // The text mixes CR LF and bare LF endings. Both must give the same lines without the CR.
-    const QByteArray text = "first\r\nsecond line\nthird\r\n";
-    // Every cut from 0 to the full size is tried, including empty halves and a cut between CR and
-    // LF. take appends only complete lines. finish returns the unfinished rest, which is empty
-    // here because the text ends with a line break.
-    for (int cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ListingLines splitter;
-        QList<QByteArray> lines;
-        EXPECT_TRUE(splitter.take(QByteArrayView(text).first(cut), lines));
-        EXPECT_TRUE(splitter.take(QByteArrayView(text).sliced(cut), lines));
-        EXPECT_EQ(lines, QList<QByteArray>({"first", "second line", "third"}));
-        EXPECT_TRUE(splitter.finish().isEmpty());
+    // The text mixes CR LF and bare LF endings. Both must give the same lines without the CR. A CR
+    // with no LF after it is part of its line.
+    const QByteArray text = "first\r\nsecond line\ncr\rname\nthird\r\n";
+    // Every pair of cuts is tried, so the text comes as three blocks. Some blocks are empty, also
+    // between a CR and its LF, and some hold only the middle of a line. take appends only complete
+    // lines. finish returns the unfinished rest, which is empty here because the text ends with a
+    // line break.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        for (qsizetype next = cut; next <= text.size(); ++next) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " and " + std::to_string(next));
+            ListingLines splitter;
+            QList<QByteArray> lines;
+            EXPECT_TRUE(splitter.take(QByteArrayView(text).first(cut), lines));
+            EXPECT_TRUE(splitter.take(QByteArrayView(text).sliced(cut, next - cut), lines));
+            EXPECT_TRUE(splitter.take(QByteArrayView(text).sliced(next), lines));
+            EXPECT_EQ(lines, QList<QByteArray>({"first", "second line", "cr\rname", "third"}));
+            EXPECT_TRUE(splitter.finish().isEmpty());
+        }
     }
     // A lone trailing CR does not end a line, since an LF may still follow. take delivers nothing,
     // and finish returns the held line without its CR.
@@ -382,15 +408,15 @@
     EXPECT_EQ(splitter.dropped(), 0);
 }
 
-// Feeds text in blocks of the size the FTP client hands on; false when the
-// splitter ended the text. Checks that the unfinished line held never
-// grows past the longest line kept.
-bool feed(ListingLines& splitter, QByteArrayView text, QList<QByteArray>& lines)
-{
-    // Blocks are 16 KiB, and std::min cuts the last block short. After each block, kept must stay
-    // within kMaxLineBytes, showing a long line is never buffered whole.
-    for (qsizetype at = 0; at < text.size(); at += 16 * 1024) {
-        if (!splitter.take(text.sliced(at, std::min<qsizetype>(16 * 1024, text.size() - at)), lines))
+// Feeds text in blocks of blockSize bytes, by default the size the FTP
+// client hands on; false when the splitter ended the text. Checks that the
+// unfinished line held never grows past the longest line kept.
+bool feed(ListingLines& splitter, QByteArrayView text, QList<QByteArray>& lines, qsizetype blockSize = 16 * 1024)
+{
+    // std::min cuts the last block short. After each block, kept must stay within kMaxLineBytes,
+    // showing a long line is never buffered whole.
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        if (!splitter.take(text.sliced(at, std::min<qsizetype>(blockSize, text.size() - at)), lines))
             return false;
         EXPECT_LE(splitter.kept(), ListingLines::kMaxLineBytes);
     }
@@ -412,13 +438,18 @@
         // Line breaks on both sides make sure the long line is judged on its own and not merged
         // with its neighbours.
         const QByteArray text = "before\n" + longLine + "\nafter\n";
-        ListingLines splitter;
-        QList<QByteArray> lines;
-        ASSERT_TRUE(feed(splitter, text, lines));
-        EXPECT_TRUE(splitter.finish().isEmpty());
-        EXPECT_EQ(lines, c.kept ? QList<QByteArray>({"before", longLine, "after"})
-                                : QList<QByteArray>({"before", "after"}));
-        EXPECT_EQ(splitter.dropped(), c.kept ? 0 : 1);
+        // The limit is no multiple of 1000, and the whole text as one block brings the long line
+        // complete, with nothing to carry over.
+        for (const qsizetype blockSize : {qsizetype(1000), qsizetype(16 * 1024), max, text.size()}) {
+            SCOPED_TRACE(blockSize);
+            ListingLines splitter;
+            QList<QByteArray> lines;
+            ASSERT_TRUE(feed(splitter, text, lines, blockSize));
+            EXPECT_TRUE(splitter.finish().isEmpty());
+            EXPECT_EQ(lines, c.kept ? QList<QByteArray>({"before", longLine, "after"})
+                                    : QList<QByteArray>({"before", "after"}));
+            EXPECT_EQ(splitter.dropped(), c.kept ? 0 : 1);
+        }
     }
     // The last line, too long and without its line break.
     ListingLines splitter;
@@ -429,6 +460,16 @@
     EXPECT_TRUE(splitter.finish().isEmpty());
     EXPECT_EQ(lines, QList<QByteArray>({"one"}));
     EXPECT_EQ(splitter.dropped(), 1);
+    // Several such lines, two of them side by side, count one by one, and the short lines after
+    // them are still given, the unfinished last one too.
+    const QByteArray tooLong = QByteArray(max + 1, 'n') + '\n';
+    const QByteArray mixed = tooLong + tooLong + "one\n" + tooLong + "two";
+    ListingLines several;
+    QList<QByteArray> between;
+    ASSERT_TRUE(feed(several, mixed, between));
+    EXPECT_EQ(between, QList<QByteArray>({"one"}));
+    EXPECT_EQ(several.finish(), "two");
+    EXPECT_EQ(several.dropped(), 3);
 }
 
 TEST(FtpListingLines, ALineThatNeverEndsEndsTheText)
